The test for an image that changes while it is being sent always makes the change after the second report, while the first block is still going out. It says nothing about a file that changes later in the transfer. A file cut short once its last block has been read is not covered, and there only the size at the end can reveal the change. Please cover changes made while the second block, the last block and the last record are still to finish, and check the sizes reported when the change is found at the end. Existing cases should stay as they are.

The test steps a `TransferJob` until `job.progress().sent == 2`, resizes the file to `c.newSize`, and lets the job run to its end. What varies between the cases is the new size; the moment of the change is the same for all of them. Records are read ahead in blocks of `R`, and `total` is three blocks, so every change lands while the first block is in memory and the other two are still on disk.

That leaves a gap in what the cases can tell apart. The rows with `endedEarly` false are "grows by a record" and "grows by a byte", so the size check at the end is only exercised by files that became larger. If that check were written as "larger than before" instead of "different from before", these cases would still pass. A file that is cut short after its last block was read would then count as a clean transfer, although it no longer is the image that was checked.

The second gap is the read-ahead itself. With the change fixed at two reports, a cut to nothing shows that the first block survives in memory, but no case shows the same for a later block. The comment above `R` states the rule for any block, so the cases should hold it to that.

The moment of the change therefore becomes part of a case, as a field `changeAfter` whose default is 2. With that default the seven present rows keep their values and their meaning, and a new row only states a moment when it differs. A separate test for late changes is the alternative, but it would repeat the job set-up and all the checks on status, message and received bytes, which apply unchanged to a late cut. One table keeps both kinds under the same checks.

Two examples show the difference. `ImageFile::ReadAheadRecords` is 102, so `total` is 306. A cut to 0 bytes after 2 reports lets 102 records out and fails at record 103, and this is all that the present cases say about a cut to nothing. The same cut after `R + 1`, that is 103 reports, must let 204 records out and fail at record 205, because the second block is already in memory. After `2 * R + 1`, that is 205 reports, the last block is in memory too: all 306 records go out, `endedEarly` is false, and the image still has to be reported as `ChangedWhileSent`.

The moments need some care. I avoid a change after exactly `R` or `2 * R` reports, because the result would depend on whether the next block is fetched when the old one runs out or only when the next record is asked for. I also avoid a change after `total` reports, because whether the size check happens in the same step as the last report still has to be checked. A change after `total - 1` reports has neither problem: the last record is still to go out, and the size check comes after it. A shrink by one byte and a growth by one record at that point are the tightest cases for it.

Because `stepUntil` also returns when the job ends by itself, a wrong `changeAfter` could resize the file after the job is over and give confusing failures further down. An assertion that `sent` equals `changeAfter` just before the resize makes such a mistake obvious. Where the change is found at the end, I also compare `sizeNow` with `c.newSize`, since `ImageFacts` documents that field for exactly this situation. `size` must still be the size when the image was checked, `total * 40`, in all cases.

Three comments name growth as the only change found by the size at the end: the one above `R`, the one on the record reached, and the one on `PartlyWritten`. A late cut makes them incomplete, so they have to describe both kinds. The expected values beneath them already depend on `c.endedEarly` rather than on growth, so the expressions for `recordReached`, `sent` and `board` hold for the new rows without any change.

@@ -191,16 +191,18 @@
 
 TEST_F(Image, ImageThatShrinksOrGrowsWhileItIsSentEndsTheTransferAndSaysWhere) {
   // Records are read ahead in blocks, so a shrink shows at the first read after the block that
-  // was already read; a file that grows shows by its size at the end.
+  // was already read. A file that grows, or that shrinks once its last block was read, shows by
+  // its size at the end.
   constexpr std::size_t R = ImageFile::ReadAheadRecords;
   // Three blocks leave room for a shrink to land in the block already read, in a later one and in
   // the very last record.
   constexpr std::size_t total = 3 * R;
   struct Case {
     const char* name;
-    std::uintmax_t newSize;  // set after the second report
+    std::uintmax_t newSize;  // set after changeAfter reports
     std::size_t sent;
-    bool endedEarly;
+    bool endedEarly;              // found by a read that came short, not by the size at the end
+    std::size_t changeAfter = 2;  // by default the first block is still being sent
   };
   // By the second report the first block of R records is in memory, so a cut anywhere inside it
   // still lets R records out. A file of (R + 3) * 40 + 20 bytes holds R + 3 whole records and half
@@ -214,6 +216,17 @@
       {"shrinks inside the last record", total * 40 - 1, total - 1, true},
       {"grows by a record", (total + 1) * 40, total, false},
       {"grows by a byte", total * 40 + 1, total, false},
+      // After R + 1 reports the second block is in memory as well, so a cut inside it still lets
+      // 2 * R records out.
+      {"shrinks to nothing during the second block", 0, 2 * R, true, R + 1},
+      {"shrinks inside the second block during it", (R + 3) * 40 + 20, 2 * R, true, R + 1},
+      {"shrinks inside the last block during the second", (2 * R + 3) * 40 + 20, 2 * R + 3, true,
+       R + 1},
+      // After 2 * R + 1 reports the last block is in memory too: no read can come short any more,
+      // every record goes out, and only the size at the end gives the change away.
+      {"shrinks to nothing during the last block", 0, total, false, 2 * R + 1},
+      {"shrinks by a byte before the last record", total * 40 - 1, total, false, total - 1},
+      {"grows by a record before the last record", (total + 1) * 40, total, false, total - 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -222,7 +235,9 @@
     const auto bytes = test::bytesOfSize(total * 40);
     const fs::path path = f.images.write(PrimaryImageName, bytes);
     TransferJob job(f.state, f.accepted, f.choice(), &f.observer);
-    f.stepUntil(job, [&] { return job.progress().sent == 2; });
+    f.stepUntil(job, [&] { return job.progress().sent == c.changeAfter; });
+    // stepUntil also returns when the job has ended; the change has to come before that.
+    ASSERT_EQ(job.progress().sent, c.changeAfter);
     fs::resize_file(path, c.newSize);
     // The condition is never true, so the job is stepped until it ends by itself.
     f.stepUntil(job, [] { return false; });
@@ -232,11 +247,16 @@
     EXPECT_EQ(r.imageFacts.problem, ImageProblem::ChangedWhileSent);
     EXPECT_EQ(r.imageFacts.endedEarly, c.endedEarly);
     // Records are counted from 1 here. With R + 3 sent, the record that could not be read is
-    // number R + 4. A file that grew was read to its expected end, so total is the record reached.
+    // number R + 4. A file whose change shows only by the size at the end was read to its expected
+    // end, so total is the record reached.
     EXPECT_EQ(r.imageFacts.recordReached, c.endedEarly ? c.sent + 1 : total);
+    EXPECT_EQ(r.imageFacts.size, total * 40) << "the size when it was checked";
+    if (!c.endedEarly) {
+      EXPECT_EQ(r.imageFacts.sizeNow, c.newSize);
+    }
     EXPECT_EQ(r.sent, c.sent);
-    // This holds for the files that grew as well: every expected record was sent, yet the board
-    // does not count as complete, because the file no longer is the one that was checked.
+    // This holds for a change found at the end as well: every expected record was sent, yet the
+    // board does not count as complete, because the file no longer is the one that was checked.
     EXPECT_EQ(r.board, BoardCondition::PartlyWritten);
     EXPECT_NE(r.message.find("changed while it was being sent"), std::string::npos) << r.message;
     EXPECT_NE(r.message.find(std::to_string(c.sent) + " of " + std::to_string(total) +
